When a concurrency test fails, all it says today is how many rounds went wrong. Nothing tells which thread or round it was, which record, parameter, dialog or prompt came out different, or what the wrong text looked like. An exception raised on a worker thread is worse, because it ends the whole test program. Such failures are hard to reproduce, so the first one has to be readable. A failing run should name the thread, the round and the text that differs, with an excerpt of both versions, and report an exception the same way.

The weak point is `Mismatches`. It takes a `work` function that answers a `bool`, adds up the rounds that answered false, and returns an `int`. Both callers compare that number with 0. If a round goes wrong, GoogleTest can print only a count, such as 2 where 0 was expected. The thread index and the round index are both known inside the loop, but they are dropped as soon as the counter is incremented.

The callers lose even more. The catalogue test evaluates `OnePass(classes) == expected` on two vectors of strings, and a pass holds two texts and a series of parameter names for each sample, followed by one dialog for each class. A single wrong byte in one of those strings turns the whole comparison false, and nothing keeps the position. The prompt test compares one string per round, so the search is shorter there, but the failure still does not say which connection was involved.

There is a second problem in the same loop. Nothing catches an exception that `work` raises, so it leaves the thread function and `std::terminate` ends the process. A disturbed reader or builder may well raise instead of returning a wrong text, since `ReadParametersJson` raises on text it cannot parse. In that case the remaining tests of the program do not run, and the thread and round are lost again.

I want `work` to answer a description of the difference, with the empty string meaning that there is none. The harness can then put the thread and round in front of it and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. The alternative is to keep the `bool` and call `ADD_FAILURE` from inside the threads. I prefer not to, because that sends the threads through GoogleTest's own locking while they run, and the reports would come out interleaved.

For the same reason each thread gets a string of its own in a vector that is sized before any thread starts. A thread writes only its own entry, and the main thread reads the entries after `join`. This needs no mutex. A mutex in the loop would order the threads against each other, and ThreadSanitizer could then miss a race in the library that it would otherwise see. The atomic start flag stays as it is.

A description needs a name for each text, so the passes have to carry names. I pair each string with what it is the text of: the structure name with the way it was written, the structure name with the parameter, or the class of the dialog or prompt. The names are built from the same samples and classes in every pass. For that reason I compare only the texts, and I take the name from the expected side.

The texts can be long, since they are whole records and dialogs, so printing both in full would bury the difference. `std::mismatch` gives the first byte at which the two part. From there I go back at most 40 bytes and show at most 120 bytes of each. The start of the excerpt is never beyond the end of either string, because the parting point is at most the length of the shorter one. If one text is a prefix of the other, the parting point is the end of the shorter text, and `substr` accepts that.

Cutting by bytes can split a multi-byte UTF-8 character, and the full records do contain non-ASCII text. I therefore pass the excerpts through `::testing::PrintToString`, which quotes them and escapes bytes that it cannot print plainly. A broken character then shows up as an escape and does not put an invalid sequence into the test report.

Take the expected text `EU (Europe)` and a round that produces `Europe`, on thread 1 in round 1. Under the present code this adds 1 to the counter, and the test reports 1 against 0. Under the new code the two strings share only the `E`, so they part at byte 1, and the message reads: thread 1, round 1, then the name of the text, then `differs at byte 1: got "Europe", expected "EU (Europe)"`. This is also the realistic case for the prompt test, where a build that picks up another build's formatter shows exactly this kind of change. If `work` throws a `std::runtime_error` saying `bad text` in that round, the program ends today, while the new report reads `thread 1, round 1: raised bad text`.

A thread stops at its first difference and does not run its remaining rounds. The test has already failed by then, and later differences on the same thread are often consequences of the first. The other threads carry on with their own rounds, so up to four reports can appear, one per thread. The check is as strict as before: a single differing round still fails the test, and when nothing differs every thread runs all 3 or all 60 rounds.

The vector comparison that `==` does today also covers the lengths, and I must not lose that. The pass comparison walks the positions that both vectors have, and if every shared text agrees it then compares the sizes and reports the two numbers when they are not equal. I do not expect this to happen, because the number of texts follows from the samples and the classes, but without it a truncated pass would succeed silently.

For exceptions I catch `std::exception` first to get at `what()`, and then anything else with a generic description. Whether the host's own exceptions derive from `std::exception` still has to be checked, and the second handler makes the answer unimportant for correctness. In both cases the description is never empty, so a raised exception cannot be mistaken for agreement.

The harness now has logic of its own, so it needs a test of its own. If it wrongly answered success, both concurrency tests would pass without checking anything. A small test makes one round on one thread differ and compares the complete message, which pins the thread, the round, the name, the byte position and both excerpts, and also shows that the three agreeing threads add nothing. In the prompt test, the `ASSERT_NE` on the first two expected prompts has to compare the texts themselves. The names always differ, so comparing anything that includes them would make that assertion pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The library on many threads at once, after registration. Each thread writes new records of
 // the whole catalogue, reads their text back and writes that again, looks parameters up by id
 // and by name, and builds connection dialogs and variable prompts. Every result must be what
-// one thread alone gets. Run under ThreadSanitizer too (ctest label "thread").
+// one thread alone gets; a failure tells, per thread, the first one that is not. Run under
+// ThreadSanitizer too (ctest label "thread").
 
 #include "host/app/AppConfig.h"
 #include "host/connect/ConnectionSettingsCache.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,23 +32,68 @@
 
 const ParametersRegistry& Registry() { return ParametersRegistry::Get(); }
 
-// Runs `work(thread, round)` for `rounds` rounds on each of four threads, started together;
-// answers how many rounds gave a result other than the one a thread alone gets.
-int Mismatches(int rounds, const std::function<bool(int, int)>& work) {
+// A text some work produces, and what it is the text of.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// How `actual` differs from `expected`: the first byte at which they part, and an excerpt of
+// both around it. Empty when they are equal.
+std::string Difference(const NamedText& expected, const std::string& actual) {
+  if (actual == expected.text) return {};
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.text.begin(), expected.text.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return expected.name + " differs at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(from, 120)) + ", expected " +
+         ::testing::PrintToString(expected.text.substr(from, 120));
+}
+
+// The first difference between two passes; empty when they are equal.
+std::string Difference(const std::vector<NamedText>& expected, const std::vector<NamedText>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string difference = Difference(expected[i], actual[i].text);
+    if (!difference.empty()) return difference;
+  }
+  if (actual.size() == expected.size()) return {};
+  return "got " + std::to_string(actual.size()) + " texts, expected " + std::to_string(expected.size());
+}
+
+// Runs `work(thread, round)` for `rounds` rounds on each of four threads, started together.
+// `work` answers how its result differs from the one a thread alone gets, empty when it does
+// not; an exception counts as a difference. A thread stops at its first difference, and the
+// failure reports that of each thread that met one.
+::testing::AssertionResult EveryRoundAgrees(int rounds, const std::function<std::string(int, int)>& work) {
   constexpr int kThreads = 4;
-  std::atomic<int> mismatches{0};
+  // Each thread writes only its own report: a lock shared by them could hide a race.
+  std::vector<std::string> reports(kThreads);
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& report = reports[static_cast<size_t>(t)];
       while (!start.load()) std::this_thread::yield();
-      for (int round = 0; round < rounds; ++round)
-        if (!work(t, round)) ++mismatches;
+      for (int round = 0; round < rounds && report.empty(); ++round) {
+        std::string difference;
+        try {
+          difference = work(t, round);
+        } catch (const std::exception& e) {
+          difference = std::string("raised ") + e.what();
+        } catch (...) {
+          difference = "raised an unknown exception";
+        }
+        if (!difference.empty())
+          report = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + difference + "\n";
+      }
     });
   }
   start = true;
   for (std::thread& thread : threads) thread.join();
-  return mismatches.load();
+  std::string failures;
+  for (const std::string& report : reports) failures += report;
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 // One cache for every thread, as a host keeps one.
@@ -64,19 +112,23 @@
 }
 
 // What one pass of a thread produces, in order; equal passes mean no thread disturbed another.
-std::vector<std::string> OnePass(const std::vector<TString>& classes) {
+std::vector<NamedText> OnePass(const std::vector<TString>& classes) {
   const RefCntPtr<IParameters> context = StringColumnContext();
-  std::vector<std::string> out;
+  std::vector<NamedText> out;
   for (const FullRecordSample& sample : FullRecordSamples()) {
+    const std::string structure = sample.structure;
     const std::string first = WriteParametersJson(*sample.MakeBag(), Registry());
-    out.push_back(first);
-    out.push_back(WriteParametersJson(*ReadParametersJson(first, Registry(), context.Get()), Registry()));
+    out.push_back({structure + " written new", first});
+    out.push_back({structure + " read back and written again",
+                   WriteParametersJson(*ReadParametersJson(first, Registry(), context.Get()), Registry())});
     for (const char* name : sample.parameters) {
       const ParameterInfo* info = Registry().FindParameterByUtf8Name(name);
-      out.push_back(info == nullptr ? "?" : Registry().FindParameterName(info->GetId()).GetValue().toStdString());
+      out.push_back({structure + " parameter " + name,
+                     info == nullptr ? "?" : Registry().FindParameterName(info->GetId()).GetValue().toStdString()});
     }
   }
-  for (const TString& connectionClass : classes) out.push_back(BuildDialog(connectionClass));
+  for (const TString& connectionClass : classes)
+    out.push_back({"dialog of " + connectionClass.toStdString(), BuildDialog(connectionClass)});
   return out;
 }
 
@@ -84,8 +136,18 @@
   RegisterVocabularyOnce();
   const std::vector<TString> classes = {QStringLiteral("postgres"), QStringLiteral("sqlserver"),
                                         QStringLiteral("snowflake"), QStringLiteral("sqlite")};
-  const std::vector<std::string> expected = OnePass(classes);
-  EXPECT_EQ(Mismatches(3, [&](int, int) { return OnePass(classes) == expected; }), 0);
+  const std::vector<NamedText> expected = OnePass(classes);
+  EXPECT_TRUE(EveryRoundAgrees(3, [&](int, int) { return Difference(expected, OnePass(classes)); }));
+}
+
+TEST(ConcurrencyTest, AFailureTellsTheThreadTheRoundAndTheText) {
+  const NamedText expected{"label", "EU (Europe)"};
+  const ::testing::AssertionResult result = EveryRoundAgrees(2, [&](int thread, int round) {
+    return Difference(expected, thread == 1 && round == 1 ? std::string("Europe") : expected.text);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "thread 1, round 1: label differs at byte 1: got \"Europe\", expected \"EU (Europe)\"\n");
 }
 
 // A connection of `connectionClass` whose values have aliases, so that the HANA formatter
@@ -117,16 +179,15 @@
 TEST_P(VariablePromptConcurrencyTest, ConcurrentBuildsGiveWhatEachGivesAlone) {
   const std::vector<RefCntPtr<IDataConnection>> connections = {
       VariablesConnection("saphana"), VariablesConnection("sapbw"), VariablesConnection("teradata")};
-  std::vector<std::string> expected;
-  for (const auto& connection : connections) expected.push_back(BuildPrompt(connection));
+  std::vector<NamedText> expected;
+  for (const auto& connection : connections)
+    expected.push_back({"prompt of " + connection->GetConnectionClassName().toStdString(), BuildPrompt(connection)});
   // The formatters differ, so a build that formatted with another build's formatter shows.
-  ASSERT_NE(expected[0], expected[1]);
-  EXPECT_EQ(Mismatches(60,
-                       [&](int thread, int round) {
-                         const size_t which = static_cast<size_t>(thread + round) % connections.size();
-                         return BuildPrompt(connections[which]) == expected[which];
-                       }),
-            0);
+  ASSERT_NE(expected[0].text, expected[1].text);
+  EXPECT_TRUE(EveryRoundAgrees(60, [&](int thread, int round) {
+    const size_t which = static_cast<size_t>(thread + round) % connections.size();
+    return Difference(expected[which], BuildPrompt(connections[which]));
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VariablePromptConcurrencyTest,
